The fault-bit tests read only a handful of the 48 fault numbers back from wire bytes. Faults 7 to 35, for example, are not expected to be set by any case, so a wrong byte or bit for one of them would go unnoticed. Please have the tests confirm, for every fault from 0 to 47, that it reads as the only set fault when just its bit arrives, in both wire forms where the form has room for it. Also confirm that a lone fault is exported unchanged, and that a fault-free 6-byte report clears exactly the faults it covers.

The wire cases in the parse test are literal byte lists with the set of faults expected from them. The cases around the one for faults 39 and 47 are chosen for special situations: bits that are not read, the upper two bits of a flag byte, extra bits beside faults 40 to 42, and refused lengths. The only faults those neighbouring accepted cases expect are 6, 39 and 47. That is a good way to pin down the odd corners, but it says little about the ordinary faults in the middle flag bytes.

The record has 48 fault numbers, and their layout is not uniform. Faults 0 to 39 and 43 to 47 sit at bit n % 6 of flag byte n / 6, while faults 40 to 42 live in the two extra bytes. An operator acts on a fault number, so one misplaced bit means that the wrong fault is shown. Because the layout has this detour in the middle, I want each number checked and not just a sample.

The sparse coverage has a concrete consequence. Take the 10-byte input whose second byte is 0x02 and whose other bytes are 0. It should give fault 7 and nothing else. None of the cases beside the one I extend expects fault 7, so an implementation that mixed up that bit could still satisfy them. With the new loop, n = 7 builds exactly these bytes and compares the result with the set {7}, so both a missing fault and an additional one fail.

I could write 48 more rows into the table, but they would be long, and a typing mistake in one of them would be hard to spot. A small helper, WireOf, that builds the bytes for one fault is easier to review. It takes the number of flag bytes, 4 or 8, because the extra bytes follow the flags directly and therefore start at index 4 in the 6-byte form and at index 8 in the 10-byte form. Fault 40 thus becomes byte 4 or byte 8 with the value 0x01.

The drawback of such a helper is that it restates the layout which Test implements, and the same misunderstanding could be in both. For that reason I also add one literal row to the table, with a single bit in each of the ten bytes. Its flag bytes 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x04 and 0x08 give faults 0, 7, 14, 21, 28, 35, 38 and 45, and its extra bytes 0x01 and 0x10 give faults 40 and 41. That row is computed by hand and does not depend on the helper.

The short form needs a condition. Its four flag bytes end at fault 23, and its extra bytes add faults 40 to 42, so a fault such as 24 has no place there. If WireOf were asked for fault 24 with four flag bytes, it would write into the first extra byte, which is wrong. I put the condition into InShortForm and check it before building a 6-byte form. The same predicate then tells the copy check which faults a short report covers.

Export deserves the same walk. The loop there already compares the exported bytes and makes sure that the 0xEE filling survives behind the returned length. What I add is that a record holding one fault leaves in the bytes it came in, for both forms. The output buffer has exactly the size of the input and starts filled with 0xEE, so a byte that Export leaves out is noticed even where the expected value is 0.

Copy has a gap of a different sort. The checks just before the point I extend expect the extra bytes 0x15 and 0x16, both nonzero. A Copy that skipped zero bytes would satisfy those two checks, yet it would leave a fault standing after the lift has reported it gone. So I merge a 6-byte report of zeros into a record that holds one fault. A record with fault 7 must end up with no fault, because flag byte 1 is carried by the report. A record with fault 30 must still read {30}, because flag byte 5 is not.

That expectation follows from what Copy is already asked to do with a four-flag source: it replaces flags 0 to 3 and both extra bytes, and the target keeps flags 4 to 7. The header only says that Copy merges a report, so I should still check the implementation for a special treatment of zero bytes, though there is probably none. Faults 40 to 42 belong to the cleared group, since the short report counts both of its extra bytes.

I take the upper end of the loops from kLastFault, which is public and has the value 47, so the tests do not carry their own copy of that limit. Failures have to be readable as well, because one loop covers many faults. The reading test therefore uses SCOPED_TRACE with the fault number, and the export and copy checks append it to their messages. The existing checks keep their inputs and expectations, and the class itself needs no change.

@@ -28,6 +28,23 @@
   return on;
 }
 
+// Whether the 6-byte form, with flag bytes 0 to 3 and the extra bytes, has room for the fault.
+bool InShortForm(int fault) { return fault <= 23 || (fault >= 40 && fault <= 42); }
+
+// The wire form with the given number of flag bytes, 4 or 8, and only the bit of one fault set.
+// Ask for 4 flag bytes only when InShortForm holds.
+std::vector<std::uint8_t> WireOf(int fault, std::size_t flagBytes) {
+  std::vector<std::uint8_t> bytes(flagBytes + 2);
+  if (fault == 40) {
+    bytes[flagBytes] = 0x01;
+  } else if (fault == 41 || fault == 42) {
+    bytes[flagBytes + 1] = fault == 41 ? 0x10 : 0x20;
+  } else {
+    bytes[fault / 6] = static_cast<std::uint8_t>(1 << (fault % 6));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(FaultBits, ParseTakesOnlyTheTwoWireForms) {
@@ -48,6 +65,12 @@
       {"only six bits of a flag byte count", {0xC0, 0x41, 0, 0, 0, 0}, true, 4, 2, {6}},
       {"extra bits beside faults 40 to 42", {0, 0, 0, 0, 0xFE, 0xCF}, true, 4, 2, {}},
       {"faults 39 and 47", {0, 0, 0, 0, 0, 0, 0x08, 0x20, 0, 0}, true, 8, 2, {39, 47}},
+      {"one bit in every byte",
+       {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x04, 0x08, 0x01, 0x10},
+       true,
+       8,
+       2,
+       {0, 7, 14, 21, 28, 35, 38, 40, 41, 45}},
       {"7 bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0, 0, {}},
       {"empty", {}, false, 0, 0, {}},
       {"11 bytes", std::vector<std::uint8_t>(11, 0xFF), false, 0, 0, {}},
@@ -64,6 +87,17 @@
   }
   CFaultBits f;
   EXPECT_FALSE(f.Parse(nullptr, 6));
+}
+
+TEST(FaultBits, EachFaultIsReadFromItsOwnBit) {
+  for (int n = 0; n <= CFaultBits::kLastFault; ++n) {
+    SCOPED_TRACE(n);
+    const std::set<int> only = {n};
+    EXPECT_EQ(TrueFaults(Parsed(WireOf(n, 8))), only);
+    if (InShortForm(n)) {
+      EXPECT_EQ(TrueFaults(Parsed(WireOf(n, 4))), only);
+    }
+  }
 }
 
 TEST(FaultBits, ExtraFaultsNeedTheirBytesCounted) {
@@ -123,6 +157,16 @@
     // whole buffer as it was.
     for (std::size_t i = n; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
   }
+  // A lone fault leaves in the same bytes that brought it, in either form.
+  for (int n = 0; n <= CFaultBits::kLastFault; ++n) {
+    for (const std::size_t flagBytes : {std::size_t{4}, std::size_t{8}}) {
+      if (flagBytes == 4 && !InShortForm(n)) continue;
+      const std::vector<std::uint8_t> wire = WireOf(n, flagBytes);
+      std::vector<std::uint8_t> out(wire.size(), 0xEE);
+      EXPECT_EQ(Parsed(wire).Export(out.data(), out.size()), wire.size()) << "fault " << n;
+      EXPECT_EQ(out, wire) << "fault " << n;
+    }
+  }
 }
 
 TEST(FaultBits, CopyRefreshesOnlyTheBytesTheSourceCarries) {
@@ -139,6 +183,16 @@
   EXPECT_EQ(target.m_extra[0], 0x15);
   EXPECT_EQ(target.m_extra[1], 0x16);
 
+  // Zero bytes are carried too: a 6-byte report without faults clears the faults it has room for
+  // and leaves the others set.
+  const CFaultBits quiet = Parsed(std::vector<std::uint8_t>(6));
+  for (int n = 0; n <= CFaultBits::kLastFault; ++n) {
+    target = Parsed(WireOf(n, 8));
+    target.Copy(quiet);
+    const std::set<int> left = InShortForm(n) ? std::set<int>{} : std::set<int>{n};
+    EXPECT_EQ(TrueFaults(target), left) << "fault " << n;
+  }
+
   CFaultBits grown = four;
   grown.Copy(eight);
   EXPECT_EQ(grown, eight);
